Rotations that come close to a special case are currently treated as that special case. ToEuler drops roll once pitch passes roughly 89.2 degrees. FromToRotation ignores turns under about 0.08 degrees and misses targets that are almost opposite. SlerpUnclamped falls behind when it extrapolates between two nearly equal rotations. Angle reports very small differences as zero or in coarse jumps. These errors build up in slow turns and steep views. These four functions should stay accurate right up to the point where float precision runs out. Results for exactly vertical, identical and opposite inputs should keep their present meaning.

The four functions share one weakness: each relies on a sine or cosine that is near 1 around its degenerate case. Both curves are flat there, so a tiny distance from 1 stands for a fairly large angle. A tolerance that looks strict on the cosine is therefore loose on the angle, and the inverse function loses digits as well. I want to measure the small quantity itself, not its distance from 1.

In ToEuler the general branch runs only while std::abs(sx) is below 0.9999, which is the sine of about 89.19 degrees. Beyond that, z is set to 0 and y takes the whole turn. That is correct at exactly 90 degrees, where y and z turn about the same axis, but not a whole degree before it. The declaration promises the inverse of Euler, and a pitch of 89.5 breaks that promise.

Take Euler(89.5, 40, 50). Here sx is about 0.99996, so the present code returns roughly (89.5, 350, 0). Converting that back gives a forward direction about 0.42 degrees away from the right one, because the small horizontal part of forward points to heading 350 when it should point to 40. With the new test the general branch handles this input and returns (89.5, 40, 50), apart from rounding.

The new test uses cx, the length of the two horizontal components of the matrix column that also holds sx. Those components are sin(y) and cos(y) scaled by cos(x), so their length is cos(x), and it shrinks steadily towards the vertical. Taking x as the atan2 of sx and cx also replaces asin, which is coarse near 90 degrees. The clamp on sx can go, because atan2 accepts a value slightly above 1.

Lowering the threshold alone would leave a weak spot. As cx gets small, rounding in m[2][0] and m[2][2] makes y uncertain, and reading z from m[0][1] and m[1][1] adds a separate error of the same size. I instead undo the computed y and read z from the first row of what remains, which is (cos(z), -sin(z), 0) for any pitch. An error in y is then compensated by z, and the combined rotation stays right.

The gimbal branch still has to exist, since at the vertical the split between y and z is arbitrary and callers should get z = 0. I set the limit at 1e-4 for cx, which is about 0.006 degrees from vertical. A rotation built with a 90 degree pitch has a cx of only a few float rounding steps, so it still lands in that branch.

SlerpUnclamped switches to a normalized mix when cosTheta is above 0.9995. For u between 0 and 1 that is harmless, but this function accepts any u, and a straight line drifts away from the arc once it is extended. From the identity to a 2 degree turn with u = 30, the result should be 60 degrees. The mix gives about 55.5 degrees, since its components grow along the chord.

The sine weights are only undefined when theta is exactly 0. For a tiny theta both sines are small, and their ratio is still well defined, provided that theta itself is accurate. The acos of cosTheta cannot provide that, so I need a better arc measure before I can drop the mix. Once I have it, identical rotations simply return the normalized first input, and each remaining pair goes through the sine weights.

That measure is twice the atan2 of the lengths of a - b and a + b, with the quaternions treated as 4D vectors. Subtracting two nearly equal floats loses almost nothing, so the small length is reliable. I write it with Vec4 values and place it in one static helper, ArcBetween, because Angle needs the same quantity. Both callers flip one quaternion first when the dot product is negative, so q and -q still count as the same rotation.

Angle shows the problem most directly. For two rotations 0.02 degrees apart, the exact dot product is about 1 - 1.5e-8, which rounds to 1.0f, so acos gives 0. The next float below 1 already yields about 0.04 degrees, and nothing in between can be reported. With ArcBetween the same pair gives 0.02 degrees. Tests in the program require an Angle below 1e-3 degrees for rotations that should match, and that limit is finer than the present steps; rounding-level differences still stay well under it.

FromToRotation has two cut-offs of 1e-6 on the cosine, each worth about 0.08 degrees. If to lies 0.05 degrees from from, the present code returns the identity and the turn is lost. Near-equal directions need no special treatment at all, because the quaternion's real part is about 2 there and normalizing is safe. I keep an early identity only for directions that are equal after normalizing, so that case stays exact.

The opposite side is more delicate. With from as forward and to 0.05 degrees short of straight back towards +Y, the present code makes a half turn about a fixed perpendicular axis and misses by 0.05 degrees. Merely tightening the cut-off would expose the rounding in Cross(from, to), which can tilt a short axis out of the plane perpendicular to from. Crossing from with from + to gives the same vector mathematically, and the sum is short and practically exact here. Half its squared length also replaces 1 + d without cancellation. The half turn then remains for a cross product of at most 1e-6, and it needs a negative dot product, because nearly equal directions have a short cross product too.

Tests should pin down a ToEuler round trip at 89.5 and -89.5 degrees of pitch, and z = 0 at exactly 90. They should also check the 60 degree extrapolation, a 0.02 degree Angle, and FromToRotation at 0.05 and 179.95 degrees by rotating from and comparing it with to. Exactly equal and exactly opposite directions need a case each. Existing callers may see slightly different low digits, so any exact float comparison against these functions still has to be checked.

@@ -2,7 +2,10 @@
  * Builds and takes apart rotations, and rounds doubles with exact halves going to the even
  * neighbour. LookRotation and FromToRotation normalize their directions first, so one too short to
  * use arrives as zero and yields the identity. Euler and ToEuler share one axis order and must
- * change together.
+ * change together. Close to their special cases (straight up or down, equal rotations, equal or
+ * opposite directions) ToEuler, SlerpUnclamped, FromToRotation and Angle measure with atan2 or with
+ * sums and differences of their inputs, because a float sine or cosine next to 1 no longer tells
+ * small angles apart.
  */
 #include "engine/core/Math.h"
 
@@ -52,33 +55,41 @@
   glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]
   float sx = -m[2][1];  // row 1, col 2
-  sx = Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The rest of that column is (sin(y), cos(y)) * cos(x), and cos(x) is never negative here, so its
+  // length is cos(x). It stays precise near straight up and down, where asin(sx) is coarse.
+  float cx = glm::length(Vec2(m[2][0], m[2][2]));
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  if (cx > 1e-4f) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undo y and read z from the first row of Rx * Rz, which is (cos(z), -sin(z), 0) for any x. The
+    // rounding error of y grows as cx shrinks, and this way z makes up for it.
+    float sy = std::sin(y), cy = std::cos(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
-    // Gimbal lock: put everything into y.
+    // Gimbal lock: y and z turn about the same axis and only rounding would tell them apart, so put
+    // everything into y.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
   return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
 
+// Angle in radians between two unit quaternions seen as 4D vectors; the rotation from one to the
+// other turns by twice as much. The dot product rounds to 1 for arcs below about 0.014 degrees,
+// while the difference of the two still holds such an arc.
+static float ArcBetween(const Quat& a, const Quat& b) {
+  Vec4 va(a.x, a.y, a.z, a.w), vb(b.x, b.y, b.z, b.w);
+  return 2.0f * std::atan2(glm::length(va - vb), glm::length(va + vb));
+}
+
 Quat SlerpUnclamped(const Quat& a, const Quat& bIn, float u) {
   Quat b = bIn;
-  float cosTheta = glm::dot(a, b);
-  if (cosTheta < 0.0f) {
-    b = -b;
-    cosTheta = -cosTheta;
-  }
-  // For nearly equal rotations sin(theta) approaches 0, so a plain mix avoids dividing by it.
-  if (cosTheta > 0.9995f) {
-    return glm::normalize(
-        Quat(glm::mix(a.w, b.w, u), glm::mix(a.x, b.x, u), glm::mix(a.y, b.y, u), glm::mix(a.z, b.z, u)));
-  }
-  float theta = std::acos(cosTheta);
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  float theta = ArcBetween(a, b);
+  // Equal rotations leave nothing to interpolate, and sin(theta) would be 0. Every other pair has to
+  // follow the arc, since a u far outside [0, 1] turns a small angle into a large one.
+  if (theta == 0.0f) return glm::normalize(a);
   float s = std::sin(theta);
   float wa = std::sin((1.0f - u) * theta) / s;
   float wb = std::sin(u * theta) / s;
@@ -92,22 +103,29 @@
 Quat FromToRotation(const Vec3& fromIn, const Vec3& toIn) {
   Vec3 from = Normalize(fromIn), to = Normalize(toIn);
   if (from == Vec3(0.0f) || to == Vec3(0.0f)) return QuatIdentity();
-  float d = Dot(from, to);
-  if (d >= 1.0f - 1e-6f) return QuatIdentity();
-  if (d <= -1.0f + 1e-6f) {
+  if (from == to) return QuatIdentity();
+  // Cross(from, from + to) equals Cross(from, to). For nearly opposite directions the sum is short
+  // and practically exact, so the axis stays perpendicular to from where rounding in the plain
+  // product would tilt it.
+  Vec3 sum = from + to;
+  Vec3 c = Cross(from, sum);
+  if (Dot(from, to) < 0.0f && glm::length(c) <= 1e-6f) {
+    // Opposite as far as floats can tell: a half turn about any axis perpendicular to from.
     Vec3 axis = Cross(VEC3_RIGHT, from);
     if (glm::length(axis) < 1e-4f) axis = Cross(VEC3_UP, from);
     return glm::angleAxis(glm::pi<float>(), Normalize(axis));
   }
-  Vec3 c = Cross(from, to);
   // 1 + cos and |c| = sin stand in the ratio of the half angle's cosine and sine, so normalizing
-  // halves the angle without trigonometry.
-  return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+  // halves the angle without trigonometry. Half the squared length of the sum is 1 + cos, and it
+  // keeps its digits when cos is close to -1.
+  return glm::normalize(Quat(0.5f * Dot(sum, sum), c.x, c.y, c.z));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  Quat p = glm::normalize(a), q = glm::normalize(b);
+  // q and -q are the same rotation; take the one nearer to p.
+  if (glm::dot(p, q) < 0.0f) q = -q;
+  return glm::degrees(2.0f * ArcBetween(p, q));
 }
 
 double RoundHalfToEven(double v) {
